The Start Digitizing and Select Object buttons grey out without saying why, so a user cannot tell a missing tablet driver from the Review kind or from select mode being on. The command that toggles select mode does nothing visible when no drawing is ready, and under the Review kind it starts select mode although the button is greyed. A disabled button should give its reason as a tooltip and get its usual one back when offered. The command should refuse where the button does, say why in the status line until that no longer holds, and still let the user leave select mode.

UpdateDigitizingButtons decides today whether the two buttons are offered. It folds three facts into one boolean named kind: the index of the kind box is not negative, it is below kReviewKind, and StartDigitizingVisible holds. Select Object is enabled by that boolean alone. Start Digitizing additionally needs select mode to be off and a tablet driver to be present.

The weakness is that the boolean loses the reason. By the time setEnabled is called, nobody knows which of the conditions failed, so the user gets a grey button and has to guess. The five possible causes ask for quite different actions: choose a kind, leave Review, get a drawing ready, leave select mode, or sort out the tablet driver.

The second weakness is in ToggleSelectMode, which is what the command template and the digitizing window's dispatch call. Its only guard is StartDigitizingVisible, and it returns without a word when that is false. It never looks at the kind box, so it uses a looser rule than the button that stands for the same function.

Take Review, index 10, with a drawing ready and select mode off. In the present UpdateDigitizingButtons, kind is false because 10 is not below kReviewKind, so Select Object is disabled. In the present ToggleSelectMode the guard passes, the button is set to item 0 and SetSelectMode(true) runs. The user ends up with a button that is down and greyed, in a mode that the button itself would not have offered. With the new rule, KindRefusal(10, true) gives the Review text, the button is up, so the toggle puts that text in the status line and returns.

So I want one place that answers with a reason instead of a boolean. KindRefusal takes the kind index and whether a drawing is ready, and returns an empty string when objects can be taken. The button and the toggle both ask it, so the two cannot drift apart again. An enum with a separate table of texts would also work, but nothing here needs the cause in any form other than its text.

Start Digitizing has two further causes that do not concern Select Object, and these go into DigitizeRefusal. It is asked only when KindRefusal is empty, which keeps the present precedence: the kind and the drawing first, then select mode, then the driver. With kind index 3, a drawing ready, select mode off and no driver, the present code disables Start Digitizing and says nothing. The new code disables it just the same and sets its tooltip to "No tablet driver was found to digitize with.", while Select Object stays enabled.

The enabled states must not move. For every combination of inputs, an empty KindRefusal is exactly the present kind being true, and an empty DigitizeRefusal is exactly select mode off with a driver present. The two differences are that StartDigitizingVisible is now evaluated even when the index already rules the kind out, and TabletDriverPresent even when select mode is on. Both are const queries, so I expect no side effect from that.

The tooltip needs some care, because the buttons may have one already from the page's design. Overwriting it with a reason and then clearing it would lose that text. OfferToggle therefore keeps the tooltip it finds the first time it handles a button and puts it back whenever the button is offered. Doing this on first use, and not in ConnectDigitizing, means that the result does not depend on whether some other set-up code updates the buttons earlier. Qt shows tooltips on disabled widgets, which is the very case that matters here.

I keep that text, and the refusal last told, as dynamic properties on the button. Members of the frame would be the more usual home, but they would widen a class that many units include, for two strings that concern nothing but these toggles. An unset property reads as an invalid QVariant, whereas a stored empty string is valid, so a button without a tooltip of its own is not mistaken for one that has not been handled yet.

For the toggle command a tooltip is no help, since the user's pointer is probably not on the button. The status line is the place where the take-off prompts already go. ShowRefusal exists as well, but it is meant for a shape that cannot be made and may well interrupt the user with a message box, which is too much for a key that merely does not apply at the moment.

A status text has to go away again. Once the user picks a kind that takes objects, "Review only shows objects" would be wrong. WithdrawRefusal runs at the end of UpdateDigitizingButtons and compares the refusal told with the current one. If they differ, it forgets the told one and clears the status line, but only when the line still holds that very text, so a shape prompt that came later is left alone. When nothing was told it returns before touching the status line, which matters because the first update runs while the window is still being set up.

The stricter guard must not become a trap. If select mode is on and the kind or the drawing no longer allows it, the command has to be able to switch it off, so the refusal applies only while the button is up. This also loosens one case: today a toggle with the button down and no drawing ready returns at once, and from now on it leaves select mode. Staying locked in a mode because its precondition has gone helps nobody.

The other work of ToggleSelectMode keeps its order. In particular the button is still flipped after EndCopyArea and EndSetElevation, and its state is read again at that point and not taken over from the guard. Ending elevation entry can change the mode, and a mode change runs UpdateDigitizingButtons, which sets both buttons from the state. A value read at the top could be out of date by then.

Tests should pin down the enabled state together with the tooltip for each cause, and that the tooltip the button had at first returns once it is offered. For the command they should cover Review with the button up, where the mode stays as it is and the status line holds the reason, and then a change to an ordinary kind, after which that text is gone. Two more cases are worth having: a different status text set after the refusal survives the next update, and a toggle with the button down leaves select mode even under Review.

@@ -1,6 +1,7 @@
 // Starting and stopping digitizing: what the window locks while points are
 // being taken, and what it offers again afterwards; select mode, and the
-// Start Digitizing and Select Object buttons that follow the take-off state.
+// Start Digitizing and Select Object buttons that follow the take-off state
+// and say why they are not offered.
 
 #include "frmEarth_Base.h"
 
@@ -18,13 +19,20 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 // Positions in the take-off kind box.
 constexpr int kLengthKind = 9;
 constexpr int kReviewKind = 10;
+
+// Dynamic properties of the two toggles: the tooltip a toggle was built with,
+// and the refusal last told for it in the status line.
+constexpr char kOwnToolTip[] = "gvOwnToolTip";
+constexpr char kToldRefusal[] = "gvToldRefusal";
 
 // Stopping while digitizing, for a window that gives no tools of its own.
 class TStopTool final : public TTakeoffTool {
@@ -35,6 +43,58 @@
 private:
     TfrmEarthBase& f;
 };
+
+// Why no object of the chosen kind can be taken or selected; empty when one can.
+QString KindRefusal(int kind, bool drawingReady)
+{
+    if (kind < 0)
+        return QStringLiteral("Choose an object kind first.");
+    if (kind >= kReviewKind)
+        return QStringLiteral("Review only shows objects. Choose another object kind to digitize or select.");
+    if (!drawingReady)
+        return QStringLiteral("No drawing is ready for take-off yet.");
+    return {};
+}
+
+// Why points cannot be digitized although the kind allows it; empty when they can.
+QString DigitizeRefusal(bool selecting, bool driverPresent)
+{
+    if (selecting)
+        return QStringLiteral("Leave select mode to digitize: press Select Object again.");
+    if (!driverPresent)
+        return QStringLiteral("No tablet driver was found to digitize with.");
+    return {};
+}
+
+// Offers a toggle, or greys it out with the refusal as its tooltip. An
+// offered toggle shows the tooltip it was built with.
+void OfferToggle(TQMVRadioGroup* toggle, const QString& refusal)
+{
+    if (!toggle->property(kOwnToolTip).isValid())
+        toggle->setProperty(kOwnToolTip, toggle->toolTip());
+    const bool offered = refusal.isEmpty();
+    toggle->setEnabled(offered);
+    toggle->setToolTip(offered ? toggle->property(kOwnToolTip).toString() : refusal);
+}
+
+// Tells in the status line why a toggle's command did nothing.
+void TellRefusal(TfrmEarthBase& frame, TQMVRadioGroup* toggle, const QString& refusal)
+{
+    toggle->setProperty(kToldRefusal, refusal);
+    frame.SetStatusText(refusal);
+}
+
+// Clears a told refusal that no longer holds; a status text that came after
+// it stays.
+void WithdrawRefusal(TfrmEarthBase& frame, TQMVRadioGroup* toggle, const QString& refusal)
+{
+    const QString told = toggle->property(kToldRefusal).toString();
+    if (told.isEmpty() || told == refusal)
+        return;
+    toggle->setProperty(kToldRefusal, QString());
+    if (frame.StatusText() == told)
+        frame.SetStatusText(QString());
+}
 
 } // namespace
 
@@ -110,17 +170,19 @@
     UpdateDigitizingButtons();
 }
 
-// The buttons show the take-off state; only a user's press changes it.
+// The buttons show the take-off state; only a user's press changes it. One
+// that is not offered has the reason as its tooltip.
 void TfrmEarthBase::UpdateDigitizingButtons()
 {
-    const int k = fTakeoff->cmbTakeoff()->currentIndex();
-    const bool kind = k >= 0 && k < kReviewKind && StartDigitizingVisible();
+    const bool selecting = fTakeoffState->Selecting();
+    const QString kindRefusal = KindRefusal(fTakeoff->cmbTakeoff()->currentIndex(), StartDigitizingVisible());
     TQMVRadioGroup* resume = fTakeoff->sbResume();
     TQMVRadioGroup* select = fTakeoff->sbSelect();
     setQuietly(resume, fTakeoffState->Digitizing() ? 0 : -1);
-    setQuietly(select, fTakeoffState->Selecting() ? 0 : -1);
-    resume->setEnabled(kind && !fTakeoffState->Selecting() && TabletDriverPresent());
-    select->setEnabled(kind);
+    setQuietly(select, selecting ? 0 : -1);
+    OfferToggle(resume, kindRefusal.isEmpty() ? DigitizeRefusal(selecting, TabletDriverPresent()) : kindRefusal);
+    OfferToggle(select, kindRefusal);
+    WithdrawRefusal(*this, select, kindRefusal);
 }
 
 bool TfrmEarthBase::SelectButtonDown() const { return fTakeoff->sbSelect()->ItemIndex() == 0; }
@@ -131,13 +193,18 @@
 
 void TfrmEarthBase::ToggleSelectMode()
 {
-    if (!StartDigitizingVisible())
+    // Select mode starts only where its button is offered, but can always be left.
+    TQMVRadioGroup* select = fTakeoff->sbSelect();
+    const QString refusal = KindRefusal(fTakeoff->cmbTakeoff()->currentIndex(), StartDigitizingVisible());
+    if (!refusal.isEmpty() && !SelectButtonDown()) {
+        TellRefusal(*this, select, refusal);
         return;
+    }
     if (TakeoffMode() == tm_AreaElev || TakeoffMode() == tm_Region)
         CloseCurrentObject();
     EndCopyArea();
     EndSetElevation();
-    setQuietly(fTakeoff->sbSelect(), SelectButtonDown() ? -1 : 0);
+    setQuietly(select, SelectButtonDown() ? -1 : 0);
     SetSelectMode(true);
 }
 
